The test that a pushed red ball leaves its twin alone cannot fail for the reason it exists. A red twin travels opposite to its partner, and on the test's board that way is the edge, so the twin stays put whatever the code does. Make the test able to catch a dragged twin, including one that moves late, and cover blue twins too.

PushedTwinDoesNotDragItsTwin builds a white ball, a red ball and an empty cell in row 0, and the red twin with one empty cell to its right in row 1. It pushes the white ball right and expects row 1 to stay "R.######". Its comment claims that the empty cell to the twin's right means staying put is not forced by the board. That is wrong for red balls: in this program's rules a red twin moves the opposite way to its partner, and only a blue twin moves the same way.

With the present board, the pushed red ball goes right from column 1 to column 2. If the push wrongly dragged the twin, the twin would try to go left from column 0, which is the edge, and the move would be refused. Row 1 would read "R.######" with the fault and without it, so the check proves nothing. When row 1 is "210 240 210", the twin starts in column 1 with an empty cell on both sides. The correct result is ".R.#####", while a twin dragged left gives "R..#####" and one dragged right gives "..R#####". Either fault now shows.

There is a second way to miss the fault. Both rows are read straight after Move, before any frame runs. The rules move a twin only once nothing else moves, so on screen a wrongly started twin would probably set off some frames later. I keep the immediate checks, because the links change within the call, and I read row 1 again after engine.RunSeconds(1). One second should be ample for a short push with no directional cells on the board. ExpectLinksConsistent then confirms that the cells and the balls still agree.

Moving the empty cell to the twin's left would be enough for red alone, but room on both sides makes the test independent of which way a faulty twin goes. I also want the blue counterpart, since a blue ball pushed by another ball must go alone as well. I write it as its own test instead of a table of cases, because the pairing check reads redBallTwin for one colour and blueBallTwin for the other, and a shared loop would need to branch on the type. Both blue balls use code 252, so they carry the same symbol and pair up.

The pairing assertion stays in the red test and has an equivalent in the blue one, because an unpaired ball would also leave row 1 untouched. For blue, the pushed row ends as ".WB#####" and the twin's row stays ".B.#####"; a twin dragged along to the right would give "..B#####". BallScript::Move is not a player's move, so both tests should hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it gains the twins.

@@ -1,5 +1,5 @@
 // Balls: whether a push goes, the push itself with its picture stagger, the re-trigger across
-// the vacated cell, symbols, settling and returning.
+// the vacated cell, twins left alone by a push, symbols, settling and returning.
 #include <gtest/gtest.h>
 
 #include "board/BlueBallScript.h"
@@ -219,15 +219,33 @@
     ExpectLinksConsistent();
 }
 
+// A red twin goes the opposite way when the player moves its partner, so here it would go left.
+// The twin in row 1 has an empty cell on both sides, so staying put is not forced by the board.
 TEST_F(BallTest, PushedTwinDoesNotDragItsTwin) {
-    Build(Board({"220 240 210", "240 210"}));
+    Build(Board({"220 240 210", "210 240 210"}));
     auto* pushed = dynamic_cast<RedBallScript*>(BallAt(0, 1));
-    // Without a paired twin the last check would pass for the wrong reason. The twin in row 1 has
-    // an empty cell to its right, so staying put is not forced by the board.
+    // Without a paired twin the checks of row 1 would pass for the wrong reason.
     ASSERT_NE(pushed->redBallTwin.get(), nullptr);
     BallAt(0, 0)->Move(Direction::Right);
     EXPECT_EQ(Row(0), ".WR#####");
-    EXPECT_EQ(Row(1), "R.######");
+    EXPECT_EQ(Row(1), ".R.#####");
+    // A twin moves only once the push has come to rest, so look again after that.
+    engine.RunSeconds(1);
+    EXPECT_EQ(Row(1), ".R.#####");
+    ExpectLinksConsistent();
+}
+
+// A blue twin goes the same way as its partner, so here it would go right.
+TEST_F(BallTest, PushedBlueTwinDoesNotDragItsTwin) {
+    Build(Board({"220 252 210", "210 252 210"}));
+    auto* pushed = dynamic_cast<BlueBallScript*>(BallAt(0, 1));
+    ASSERT_NE(pushed->blueBallTwin.get(), nullptr);
+    BallAt(0, 0)->Move(Direction::Right);
+    EXPECT_EQ(Row(0), ".WB#####");
+    EXPECT_EQ(Row(1), ".B.#####");
+    engine.RunSeconds(1);
+    EXPECT_EQ(Row(1), ".B.#####");
+    ExpectLinksConsistent();
 }
 
 TEST_F(BallTest, SymbolPicturesFollowTheId) {
